The settlement popup tests check that nothing counts as open after a popup is collected or goes away with its parent, but they never open another one. They should show that a new popup opens in both cases, and that it can be collected after an earlier collect. Otherwise a popup that works only once would go unnoticed.

Both places stop at the same point. After the press on `btn_get_1` and two frames, the test without a bar expects no `ModuleSettlementLayer` under the scene and a null `m_pModuleSettlementLayer`, with the message "a new one may open". The test that removes the parent drains the pool and expects the same null pointer. Neither test then calls `showInNode` again, so the message is a claim that nothing checks. The null pointer is only the means, and what a player depends on is that the next popup appears.

I extend these two tests instead of writing a separate one, because each already reaches the state that matters: one popup left through its button, the other through its parent. In the first test I also collect the second popup. The popup has a flag that makes a second collect press pay nothing, and a second popup must not inherit that state from the first. Passing a callback that counts closings to the second `showInNode` shows that the press reached this popup and closed it.

Take the collect case. At present the test ends with a child count of 0, a null pointer and a wallet of 0, and it would still pass if every later `showInNode` were refused. With the new checks, the second call must give a non-null pointer and a count of 1. After the press and two frames, `closed` must be 1, the count 0 and the pointer null again. In the parent case, the count under the scene must be 1 after the new call, where today the test ends at the null pointer.

The wallet check stays at 0 and now comes after both collects, which fits because no currency bar is on stage for either. In the parent test the new popup goes directly over `scene()`, since the old parent may already be freed after the drain. I leave that popup open at the end. The fixture's teardown removes the scene's children, and `SetUp` resets the static pointer, so it does not affect the next test.

@@ -177,6 +177,20 @@
     step(2);
     EXPECT_EQ(countOf<ModuleSettlementLayer>(scene()), 0);
     EXPECT_EQ(ModuleSettlementLayer::m_pModuleSettlementLayer, nullptr) << "a new one may open";
+
+    // And a new one does open. Its collect button works although the first popup was already
+    // collected.
+    int closed = 0;
+    ModuleSettlementLayer::showInNode(scene(), [&] { ++closed; });
+    popup = ModuleSettlementLayer::m_pModuleSettlementLayer;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(countOf<ModuleSettlementLayer>(scene()), 1);
+    step();
+    click(popup, "btn_get_1");
+    step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(countOf<ModuleSettlementLayer>(scene()), 0);
+    EXPECT_EQ(ModuleSettlementLayer::m_pModuleSettlementLayer, nullptr);
     EXPECT_EQ(UQCManager::getInstance()->getTotalVGC(), 0);
 }
 
@@ -201,6 +215,11 @@
     // Draining the pool lets both go before the pointer is checked.
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(ModuleSettlementLayer::m_pModuleSettlementLayer, nullptr);
+
+    // Nobody collected the lost popup, and still the next one opens, here over the scene itself.
+    ModuleSettlementLayer::showInNode(scene(), nullptr);
+    EXPECT_NE(ModuleSettlementLayer::m_pModuleSettlementLayer, nullptr);
+    EXPECT_EQ(countOf<ModuleSettlementLayer>(scene()), 1);
 }
 
 } // namespace
